A test can make the content-access stand-in fail only through the toy document. A read status set that way for CAReadNext ends the content in place of the usual end, so a filter that gives up partway through cannot be imitated, and neither can a failing CACloseContent. Let tests call scStandinInjectStatus on this library too, for CAOpenContent, CACloseContent, CAReadFirst and CAReadNext, with the status applying to every document until scStandinReset. Calls with bad arguments must still get the bad-parameter status, and a content whose close reports a failure must still be released. Without such a call, results stay as they are.

The content-access stand-in exists so that tests can put the parser in front of a filter that misbehaves on demand. Today its failures come from the document: CAOpenContent asks scStandinInjected for a status belonging to that document, and the read path does the same for CAReadFirst. That is enough for a filter that refuses a document at the start, but not for one that breaks down later.

The first gap is in CAReadNext. The toy format defines an "@status" for the reads as the status that ends the content in place of 31, which is ITL_INSO_DAERR_EOF. A test can therefore replace the end of a content, but it cannot interrupt a content that still has elements. The second gap is in CACloseContent. Once it has found the handle, it updates the counters and returns ITL_INSO_DAERR_OK unconditionally, so whatever the parser does with a failed close cannot be exercised.

The shared header already declares a control procedure of the right shape. scStandinInjectStatus takes a procedure name and a status, and the status holds until the next reset. The data-access library exports it for DAInit and DADeInit. The header also says that scStandinReset clears the counters and the process-wide injections, whereas the reset here only clears gs_counters with memset. Defining the same procedure in this library gives tests an interface they already know and needs no new declaration. The header's remark on it names only the data-access side, so it becomes incomplete, though not wrong.

I considered extending the toy format instead, for example with an element position in the "@status" line. That would need a change in the code that parses the document, and possibly in ScStInjection, which holds just a procedure and a status. A process-wide status stays inside this library. It is also independent of the document, so the same input text can be run once with a healthy filter and once with a failing one.

The statuses go into a map, gs_injections, from procedure name to status, and a small helper, processInjected, returns the stored status or ITL_INSO_DAERR_OK. A map suits this because a second injection for the same procedure should replace the first. An injected success needs a decision. If it were stored and returned literally, a read would claim success without filling the element. I therefore treat ITL_INSO_DAERR_OK as withdrawing the injection, and the map holds only failures. A null procedure name is ignored, since it cannot become a key.

Order matters as well. I consult the process-wide status after the argument checks, not before them. CAOpenContent with an unknown document or a null result pointer still returns ITL_INSO_DAERR_BADPARAM, and so does a read whose document is no longer found. That way an injection cannot hide a genuine misuse by the parser. After those checks, the process-wide status takes precedence over the document's own: CAOpenContent asks scStandinInjected only when the helper returns success, and the read path returns before it reaches the document's CAReadFirst status.

Take a document with three elements and the status 18, ITL_INSO_DAERR_UNKNOWN, for CAReadNext. Given as an "@status" line, it lets CAReadFirst and two CAReadNext calls deliver the three elements, and the next call returns 18 instead of 31. With the process-wide injection set beforehand, CAReadFirst delivers the first element and the very next CAReadNext returns 18, with two elements still undelivered. That is the filter that fails partway through. The read returns before any element is taken, so after a reset the next CAReadNext gets the second element.

CACloseContent needs the most care. If an injected failure returned early, the content would stay in gs_contents and openContents would stay at 1, and a leak check would blame the parser for something the stand-in did. So the handle is erased and both counters are updated first, and the injected status is only what the call returns. With one open content and status 18 injected, a close today returns 0 and leaves openContents at 0. Under the injection it returns 18 and still leaves openContents at 0. A second close of the same handle returns ITL_INSO_DAERR_BADPARAM in both situations, because the handle is no longer in the map.

scStandinReset has to clear gs_injections along with the counters, otherwise a status set in one test would leak into the next one that uses the same loaded library. It does not touch gs_contents, and I leave that alone. Each library keeps its own injections, just as each keeps its own counters. A test must therefore look up scStandinInjectStatus and scStandinReset in the library it wants to steer. The tests probably do this with dlsym on the library handle already, since scStandinCounters belongs to each library in the same way. Whether the build restricts the exported names still has to be checked.

With nothing injected, processInjected finds no entry and returns ITL_INSO_DAERR_OK. Open then goes on to the document's own status, a read continues as before, and close returns 0. The test programs that never call the new export here should therefore get the same results.

A test should pin down several things. An injected CAReadNext status should arrive directly after the first element of a longer document, and the remaining elements should be readable after a reset. An injected CAOpenContent should return its status for a valid document, while an invalid one still gives ITL_INSO_DAERR_BADPARAM. An injected CACloseContent should return its status with contentCloses at 1 and openContents at 0. Finally, injecting success after a failure should restore normal behaviour without clearing the counters, which distinguishes it from a reset.

@@ -6,10 +6,19 @@
 // a handle. Each element's data is written up to the caller's buffer size;
 // the data size reported is the data's true size or the "@size" of the
 // toy document, which may exceed the buffer. Not thread-safe.
+//
+// Besides the "@status" lines of one document, a test may inject a status
+// process-wide: scStandinInjectStatus, which this library exports as the
+// data-access one does, makes CAOpenContent, CACloseContent, CAReadFirst
+// or CAReadNext return it for every document until scStandinReset. It
+// comes after the checks of the arguments and before the document's own
+// status. Injected for CAReadNext it breaks a content off between two
+// elements, where an "@status" takes effect only past the last one.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "sc_standin.hpp"
 
@@ -23,6 +32,14 @@
 ScStStandinCounters gs_counters;
 std::map<uint32_t, Content> gs_contents;
 uint32_t gs_nextHandle = 1;
+// Process-wide injections: the status by procedure name, never success.
+std::map<std::string, int32_t> gs_injections;
+
+// The process-wide status of `procedure`, or success when none is injected.
+int32_t processInjected(char const* procedure) {
+  auto it = gs_injections.find(procedure);
+  return it != gs_injections.end() ? it->second : ITL_INSO_DAERR_OK;
+}
 
 ScStDocument const* findDocument(uint32_t handle) {
   void* da = dlopen("libsc_da.so", RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +60,11 @@
     return ITL_INSO_DAERR_BADPARAM;
   ScStDocument const* doc = findDocument(it->second.document);
   if (doc == nullptr) return ITL_INSO_DAERR_BADPARAM;
+  // A process-wide status strikes at any element and consumes none: once
+  // the injection is gone, the next CAReadNext gets the element that was
+  // due here.
+  int32_t forced = processInjected(procedure);
+  if (forced != ITL_INSO_DAERR_OK) return forced;
   if (std::strcmp(procedure, "CAReadFirst") == 0) {
     int32_t st = scStandinInjected(*doc, procedure, ITL_INSO_DAERR_OK);
     if (st != ITL_INSO_DAERR_OK) return st;
@@ -72,12 +94,30 @@
 
 ScStStandinCounters* scStandinCounters() { return &gs_counters; }
 
-void scStandinReset() { std::memset(&gs_counters, 0, sizeof gs_counters); }
+void scStandinReset() {
+  std::memset(&gs_counters, 0, sizeof gs_counters);
+  gs_injections.clear();
+}
+
+// Makes `procedure` of this library return `status` for every document
+// until the next reset. A later status for the same procedure replaces the
+// earlier one. Success withdraws the injection: a procedure that reported
+// success without doing its work would hand the caller stale data.
+void scStandinInjectStatus(char const* procedure, int32_t status) {
+  if (procedure == nullptr) return;
+  if (status == ITL_INSO_DAERR_OK) {
+    gs_injections.erase(procedure);
+    return;
+  }
+  gs_injections[procedure] = status;
+}
 
 int32_t CAOpenContent(uint32_t document, uint32_t* content) {
   ScStDocument const* doc = findDocument(document);
   if (doc == nullptr || content == nullptr) return ITL_INSO_DAERR_BADPARAM;
-  int32_t st = scStandinInjected(*doc, "CAOpenContent", ITL_INSO_DAERR_OK);
+  int32_t st = processInjected("CAOpenContent");
+  if (st == ITL_INSO_DAERR_OK)
+    st = scStandinInjected(*doc, "CAOpenContent", ITL_INSO_DAERR_OK);
   if (st != ITL_INSO_DAERR_OK) return st;
   uint32_t handle = gs_nextHandle++;
   gs_contents[handle] = Content{document, 0};
@@ -93,7 +133,10 @@
   gs_contents.erase(it);
   ++gs_counters.contentCloses;
   --gs_counters.openContents;
-  return ITL_INSO_DAERR_OK;
+  // An injected failure is reported only after the release: the handle is
+  // gone either way, so a caller that closes once leaves no open content
+  // behind and the counters show what it did.
+  return processInjected("CACloseContent");
 }
 
 int32_t CAReadFirst(uint32_t content, ItlStINSOContentElement* element) {
